When a check of the GUI numbers fails, the message gives the number but not the line of gui-numbers.txt, guiids.hpp or zorahl10.hlp that brought it in, so the maintainer has to search for it. Make such failures give the file, line number and text of that line. For a name or number defined twice, give both places. A malformed line in the number list should be reported once and not checked further, an unreadable input should be reported as unreadable, and a missing help page should not stop the remaining panels from being checked.

The file already intends to do part of this. The struct `Use` has a member `where` whose comment says it is there for failure messages, and `readUses` fills it with the line it has just read. Then `numbersOf` copies only `number` into its result, and the loops that do the checking run over those bare numbers. The line is collected and thrown away before any failure could show it.

The effect is easy to see with an example. Suppose line 3 of the list is `text 7  # title` and the catalog has no entry 7. Today the failure says "no text 7 in" followed by the catalog path. With the place kept, the same failure also says that the number is asked for at `resources/gui-numbers.txt:3: text 7  # title`. That matters because the comment on the line probably says what the number is for, and the maintainer can go straight to it.

The first step is therefore to let the filter keep whole `Use` values. A function `usesOf` takes the place of `numbersOf`, with the same selection by `kind`, and the tests iterate over `Use` objects. The size checks in `ListCoversTextsIconsAndHelp` count the same elements as before, so their bounds of 300, 20 and 20 stay as they are.

The line alone is not quite enough, since the same kind and number could stand in the list more than once. I want a place written as file, line number and text, separated by colons, which is the form that editors and terminals commonly recognise. A small function `place` builds it, so that the number list, the help index, the catalog and the header of names all report in the same form.

For attaching the place to the failures I consider two ways. I could append `use.where` to each message, but the help loop alone has six separate checks, and a check added later could easily forget it. `SCOPED_TRACE` from GoogleTest does this once for each loop iteration and covers every failure raised in that scope, including a check with no message of its own. The existing message texts can then stay almost untouched.

The help panels need two places. A panel number comes from the list, but the page name and the title come from a line of zorahl10.hlp, and a wrong title is usually corrected there or in the catalog. So `HelpEntry` gets a `where` too, and once the entry is found a second trace gives its line. A panel that is absent from the index has only the first trace, which is right because there is no index line to give.

Malformed lines in the list deserve care. Today `readUses` records a failure for such a line and then still pushes the `Use`. For the line `text x`, the extraction fails and stores 0, so the text test goes on to look for text 0 and probably complains a second time. For the line `text` alone, the stream is already at its end, `use.number` is never assigned, and the pushed value is indeterminate. Leaving the line out after reporting it removes both effects, and the test still fails because the failure is already recorded.

Unreadable inputs are the next gap. `readUses` and `readHelpIndex` open their files without checking the stream, so a missing zorahl10.hlp gives an empty index and one failure for each panel, none of which says that the file is absent. The text test does assert its stream, but the help test and the test of names hand theirs directly to `IResourceLibrary::parse`. I let each reader check its own stream, with a shared `readCatalog` for the two `.res` files.

A function that returns a value cannot use the `ASSERT_` macros, so the readers use `EXPECT_TRUE`, and the tests then assert that the map is not empty before they loop. That keeps the early stop which the text test has today and gives the same stop to the others. These assertions hold for any stage that passes now: the list must have more than 300 texts and more than 20 help panels, and each of them must already be found. For zorar110.res I check only that it can be read, because the number of `Msg` names is not bounded by any check here. The catalog is probably always staged, since the `Msg` branch looks numbers up in it.

In the help loop, `ASSERT_TRUE(html)` ends the whole test at the first page that cannot be opened. If two pages are missing, the second shows up only after the first is mended. Reporting the page and continuing with the next panel is no weaker, as the test fails in either case. The checks on scripts, links and titles stay as they are for every page that does open.

The test of names has a similar problem with duplicates. Today it says that a name is defined twice without giving either place, and for a repeated number it gives both names but no lines. I keep the place of the first definition in both maps. The message can then give that one, while the trace gives the current one. Keying `seenNumbers` by kind and number must stay, because a help entry and a text may share a number, as the help test itself relies on.

The order check on zorar310.res reads the raw file, so it gets its own line counter. It must count comments and blank lines before skipping them, otherwise the numbers would drift away from what an editor shows. The same holds for the number list, where the counter has to advance before the `continue` for lines without fields, and for the header, where most lines are probably not constants.

The place should also be pinned by tests, because nobody notices a wrong line number while everything passes. For that, the parsing has to accept any stream, so I separate `parseUses` from the opening of the file. With a comment on line 1, a blank line 2, `text 7  # title` on line 3 and `help 9` on line 4, the reader should return two uses whose places end in those texts and carry the numbers 3 and 4.

The malformed case needs a test that expects a failure, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It requires exactly one failure with the given text, which is precisely the "reported once" rule. I try an unknown kind, a missing number and a number that is not numeric, each between two good lines. Both good lines should survive, and `help 9` should still be placed on line 3. The names of the existing tests stay unchanged, in case a test filter elsewhere depends on them.

@@ -4,9 +4,10 @@
 // zorahl10/. The catalogs are read from the stage, where the GUI library
 // finds them, so a file that the build fails to stage fails here too.
 // Likewise every name of resources/guiids.hpp has the entry its prefix
-// promises.
+// promises. A failure gives the file and line that the number comes from.
 #include "trellis/iresourcelibrary.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +28,7 @@
 struct Use {
   std::string kind;  // "text", "icon" or "help"
   unsigned long number;
-  std::string where;  // the line, for failure messages
+  std::string where;  // its place(), for failure messages
 };
 
 fs::path fromEnv(const char* name) {
@@ -37,48 +38,69 @@
 
 fs::path stageLib() { return fromEnv("KIV_STAGE_DIR") / "lib"; }
 
-std::vector<Use> readUses() {
-  std::ifstream in(fromEnv("KIV_SOURCE_DIR") / "resources" / "gui-numbers.txt");
+// A line of a file as failures give it: "file:12: the line".
+std::string place(const std::string& file, unsigned long lineNumber, const std::string& line) {
+  return file + ":" + std::to_string(lineNumber) + ": " + line;
+}
+
+// The uses listed in a stream; file is the name their places give. A
+// malformed line is reported here and left out of the result.
+std::vector<Use> parseUses(std::istream& in, const std::string& file) {
   std::vector<Use> uses;
   std::string line;
+  unsigned long lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::string body = line.substr(0, line.find('#'));
     std::istringstream fields(body);
     Use use;
     if (!(fields >> use.kind)) continue;
+    use.where = place(file, lineNumber, line);
     fields >> use.number;
-    EXPECT_TRUE(fields && (use.kind == "text" || use.kind == "icon" || use.kind == "help"))
-        << "malformed line: " << line;
-    use.where = line;
+    if (!fields || (use.kind != "text" && use.kind != "icon" && use.kind != "help")) {
+      ADD_FAILURE() << "malformed line: " << use.where;
+      continue;
+    }
     uses.push_back(use);
   }
   return uses;
 }
 
-std::vector<unsigned long> numbersOf(const std::vector<Use>& uses, const std::string& kind) {
-  std::vector<unsigned long> out;
+std::vector<Use> readUses() {
+  fs::path list = fromEnv("KIV_SOURCE_DIR") / "resources" / "gui-numbers.txt";
+  std::ifstream in(list);
+  EXPECT_TRUE(in) << "cannot read " << list;
+  return parseUses(in, "resources/gui-numbers.txt");
+}
+
+std::vector<Use> usesOf(const std::vector<Use>& uses, const std::string& kind) {
+  std::vector<Use> out;
   for (const Use& u : uses)
-    if (u.kind == kind) out.push_back(u.number);
+    if (u.kind == kind) out.push_back(u);
   return out;
 }
 
 struct HelpEntry {
   std::string file;
   std::string title;
+  std::string where;  // its place(), for failure messages
 };
 
 std::map<unsigned long, HelpEntry> readHelpIndex(const fs::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in) << "cannot read " << path;
   std::map<unsigned long, HelpEntry> index;
   std::string line;
+  unsigned long lineNumber = 0;
   while (std::getline(in, line)) {
+    std::string where = place(path.filename().string(), ++lineNumber, line);
     std::size_t tab1 = line.find('\t');
     std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
     if (tab1 == 0 || tab2 == std::string::npos || line.find_first_not_of("0123456789") != tab1) {
-      ADD_FAILURE() << "malformed help index line: " << line;
-      continue;
-    }
-    index[std::stoul(line.substr(0, tab1))] = {line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)};
+      ADD_FAILURE() << "malformed help index line: " << where;
+      continue;
+    }
+    index[std::stoul(line.substr(0, tab1))] = {line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1), where};
   }
   return index;
 }
@@ -95,34 +117,69 @@
   return {be32(16), be32(20)};
 }
 
+// The numbered texts of a staged catalog. A catalog that cannot be read is
+// reported as such, apart from one that lacks a number.
+std::map<unsigned long, IString> readCatalog(const fs::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in) << "cannot read " << path;
+  return IResourceLibrary::parse(in);
+}
+
+TEST(GuiNumbers, AUseCarriesItsFileLineNumberAndLine) {
+  std::istringstream in("# heading\n\ntext 7  # title\nhelp 9\n");
+  std::vector<Use> uses = parseUses(in, "list.txt");
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses[0].kind, "text");
+  EXPECT_EQ(uses[0].number, 7u);
+  EXPECT_EQ(uses[0].where, "list.txt:3: text 7  # title");
+  EXPECT_EQ(uses[1].kind, "help");
+  EXPECT_EQ(uses[1].number, 9u);
+  EXPECT_EQ(uses[1].where, "list.txt:4: help 9");
+}
+
+TEST(GuiNumbers, AMalformedUseIsReportedOnceAndLeftOut) {
+  // An unknown kind, no number, and a number that is none.
+  for (const char* bad : {"icn 8", "text", "icon x"}) {
+    std::istringstream in(std::string("text 7\n") + bad + "\nhelp 9\n");
+    std::vector<Use> uses;
+    EXPECT_NONFATAL_FAILURE(uses = parseUses(in, "list.txt"), std::string("malformed line: list.txt:2: ") + bad);
+    ASSERT_EQ(uses.size(), 2u) << bad;
+    EXPECT_EQ(uses[0].where, "list.txt:1: text 7");
+    EXPECT_EQ(uses[1].where, "list.txt:3: help 9");
+  }
+}
+
 TEST(GuiNumbers, ListCoversTextsIconsAndHelp) {
   std::vector<Use> uses = readUses();
-  EXPECT_GT(numbersOf(uses, "text").size(), 300u);
-  EXPECT_GT(numbersOf(uses, "icon").size(), 20u);
-  EXPECT_GT(numbersOf(uses, "help").size(), 20u);
+  EXPECT_GT(usesOf(uses, "text").size(), 300u);
+  EXPECT_GT(usesOf(uses, "icon").size(), 20u);
+  EXPECT_GT(usesOf(uses, "help").size(), 20u);
 }
 
 TEST(GuiNumbers, EveryTextHasAnEntryAndTheCatalogIsWellFormed) {
   fs::path catalog = stageLib() / "zorar310.res";
-  std::ifstream in(catalog);
-  ASSERT_TRUE(in) << catalog;
-  std::map<unsigned long, IString> texts = IResourceLibrary::parse(in);
-
-  for (unsigned long n : numbersOf(readUses(), "text")) {
-    auto it = texts.find(n);
+  std::map<unsigned long, IString> texts = readCatalog(catalog);
+  ASSERT_FALSE(texts.empty()) << "no entries in " << catalog;
+
+  for (const Use& use : usesOf(readUses(), "text")) {
+    SCOPED_TRACE("asked for at " + use.where);
+    auto it = texts.find(use.number);
     if (it == texts.end()) {
-      ADD_FAILURE() << "no text " << n << " in " << catalog;
-      continue;
-    }
-    EXPECT_FALSE(IString(it->second).strip().isEmpty()) << "text " << n << " is blank";
+      ADD_FAILURE() << "no text " << use.number << " in " << catalog;
+      continue;
+    }
+    EXPECT_FALSE(IString(it->second).strip().isEmpty()) << "text " << use.number << " is blank";
   }
 
   // Entries are sorted, each number once, and no line is silently skipped.
   std::ifstream raw(catalog);
   std::string line;
   unsigned long previous = 0;
+  unsigned long lineNumber = 0;
   while (std::getline(raw, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE("read at " + place("zorar310.res", lineNumber, line));
     std::size_t tab = line.find('\t');
     ASSERT_TRUE(tab != std::string::npos && tab > 0 && line.find_first_not_of("0123456789") == tab)
         << "malformed line: " << line;
@@ -133,8 +190,9 @@
 }
 
 TEST(GuiNumbers, EveryIconIsASmallOrLargePng) {
-  for (unsigned long n : numbersOf(readUses(), "icon")) {
-    fs::path icon = stageLib() / "zorar310" / (std::to_string(n) + ".png");
+  for (const Use& use : usesOf(readUses(), "icon")) {
+    SCOPED_TRACE("asked for at " + use.where);
+    fs::path icon = stageLib() / "zorar310" / (std::to_string(use.number) + ".png");
     auto [width, height] = pngSize(icon);
     EXPECT_TRUE(width == height && (width == 16 || width == 32)) << icon << " is " << width << "x" << height;
   }
@@ -142,21 +200,28 @@
 
 TEST(GuiNumbers, EveryHelpPanelHasAnOfflinePageAndHelpEntriesAreFoundByTheirText) {
   std::map<unsigned long, HelpEntry> index = readHelpIndex(stageLib() / "zorahl10.hlp");
-  std::ifstream in(stageLib() / "zorar310.res");
-  std::map<unsigned long, IString> texts = IResourceLibrary::parse(in);
+  ASSERT_FALSE(index.empty()) << "no entries in zorahl10.hlp";
+  std::map<unsigned long, IString> texts = readCatalog(stageLib() / "zorar310.res");
+  ASSERT_FALSE(texts.empty()) << "no entries in zorar310.res";
   std::vector<Use> uses = readUses();
   std::set<unsigned long> textNumbers;
-  for (unsigned long n : numbersOf(uses, "text")) textNumbers.insert(n);
-
-  for (unsigned long n : numbersOf(uses, "help")) {
+  for (const Use& use : usesOf(uses, "text")) textNumbers.insert(use.number);
+
+  for (const Use& use : usesOf(uses, "help")) {
+    SCOPED_TRACE("asked for at " + use.where);
+    unsigned long n = use.number;
     auto it = index.find(n);
     if (it == index.end()) {
       ADD_FAILURE() << "help panel " << n << " is not in zorahl10.hlp";
       continue;
     }
+    SCOPED_TRACE("indexed at " + it->second.where);
     fs::path page = stageLib() / "zorahl10" / it->second.file;
     std::ifstream html(page);
-    ASSERT_TRUE(html) << page;
+    if (!html) {
+      ADD_FAILURE() << "cannot read " << page;
+      continue;
+    }
     std::string content((std::istreambuf_iterator<char>(html)), std::istreambuf_iterator<char>());
     // Help works offline and runs nothing: no scripts, no links off the folder.
     EXPECT_EQ(content.find("<script"), std::string::npos) << page;
@@ -176,6 +241,7 @@
   std::string kind;  // "Text", "Icon", "Help", "Msg" or "Cmd"
   std::string name;
   unsigned long number;
+  std::string where;  // its place(), for failure messages
 };
 
 std::vector<Name> readNames() {
@@ -184,12 +250,14 @@
   static const std::regex constant(R"(^inline constexpr unsigned long (k(Text|Icon|Help|Msg|Cmd)\w+) = (\d+);$)");
   std::vector<Name> names;
   std::string line;
+  unsigned long lineNumber = 0;
   while (std::getline(in, line)) {
+    std::string where = place("resources/guiids.hpp", ++lineNumber, line);
     std::smatch m;
     if (std::regex_match(line, m, constant))
-      names.push_back({m[2], m[1], std::stoul(m[3])});
+      names.push_back({m[2], m[1], std::stoul(m[3]), where});
     else if (line.rfind("inline ", 0) == 0 || line.rfind("constexpr ", 0) == 0)
-      ADD_FAILURE() << "not read as a name: " << line;
+      ADD_FAILURE() << "not read as a name: " << where;
   }
   return names;
 }
@@ -197,17 +265,21 @@
 TEST(GuiNumbers, EveryNamedNumberHasItsEntryAndNoNumberIsNamedTwice) {
   std::vector<Name> names = readNames();
   ASSERT_GT(names.size(), 200u);
-  std::ifstream texts(stageLib() / "zorar310.res");
-  std::ifstream messages(stageLib() / "zorar110.res");
-  std::map<unsigned long, IString> text = IResourceLibrary::parse(texts);
-  std::map<unsigned long, IString> message = IResourceLibrary::parse(messages);
+  std::map<unsigned long, IString> text = readCatalog(stageLib() / "zorar310.res");
+  ASSERT_FALSE(text.empty()) << "no entries in zorar310.res";
+  std::map<unsigned long, IString> message = readCatalog(stageLib() / "zorar110.res");
   std::map<unsigned long, HelpEntry> help = readHelpIndex(stageLib() / "zorahl10.hlp");
-  std::set<std::string> seenNames;
+  ASSERT_FALSE(help.empty()) << "no entries in zorahl10.hlp";
+  // Both give the place of the first definition.
+  std::map<std::string, std::string> seenNames;
   std::map<std::pair<std::string, unsigned long>, std::string> seenNumbers;
   for (const Name& n : names) {
-    EXPECT_TRUE(seenNames.insert(n.name).second) << n.name << " is defined twice";
-    auto [at, fresh] = seenNumbers.emplace(std::make_pair(n.kind, n.number), n.name);
-    EXPECT_TRUE(fresh) << n.name << " and " << at->second << " name the same number " << n.number;
+    SCOPED_TRACE("named at " + n.where);
+    auto [sameName, freshName] = seenNames.emplace(n.name, n.where);
+    EXPECT_TRUE(freshName) << n.name << " is defined twice, first at " << sameName->second;
+    auto [sameNumber, freshNumber] = seenNumbers.emplace(std::make_pair(n.kind, n.number), n.where);
+    EXPECT_TRUE(freshNumber) << n.name << " names the number " << n.number << " again, first named at "
+                             << sameNumber->second;
     if (n.kind == "Text") {
       EXPECT_TRUE(text.count(n.number)) << n.name << ": no text " << n.number << " in zorar310.res";
     } else if (n.kind == "Msg") {
